HM_VD_ipv_initialize_eyellipse answers 0 even when the instance's Centroid_coords, Axis_dir or Axis_Length list holds fewer than the three entries the record needs. The missing rows or lengths then keep whatever the record held before, so a caller goes on with a mixture of new and old or uninitialised data. An empty Centroid_coords or Axis_dir list passes as well, while an empty Axis_Length list is refused. A list that is too short should make the call answer -1 and leave the record untouched. Lists of three or more entries must work as they do now.

The initialiser reads the name and the three lists first and fills the record only afterwards, and its comment promises that a failing attribute leaves the record as it was. That promise covers a query that answers an error code and a value outside the model space. It does not cover a list that reads correctly but is too short. Triples::usable stops at the smaller of count and kEntries, so a list of two points is usable, and so is a list of none. The copy loops have the same bound, so they skip the rows that have no entry and the function still returns 0.

The lengths follow a similar path with one difference. n_length_entries is the smaller of n_lengths and kEntries, and in_model_space checks that many values. For an empty list the host hands out a null array, which in_model_space refuses, so no lengths at all already gives -1, while one or two lengths pass. The same defect in the data therefore gets different answers depending on which attribute has it, and I see no reason for that difference.

Take an Axis_Length list of 206.4 and 60.3, read into a record whose axis_length[2] still holds 66.05 from an earlier eyellipse. Today the lengths come out as 103.2, 30.15 and 66.05 with a return of 0, which is an ellipsoid that belongs to neither instance. With the new check the call answers -1 and axis_length keeps all three of its earlier values. Likewise, a Centroid_coords list of two points read into a fresh local record gives 0 today with centroid[2] uninitialised, and it gives -1 afterwards with nothing written.

The cure is to make the number of entries part of what usable means. Triples::usable asks for at least kEntries items and then lets model_point_row check exactly those. The lengths get a small Numbers struct with the same kind of usable, so that the three lists are judged by one rule and the separate n_length_entries bound disappears. Once all three are usable, the copies can run over kEntries without looking at the count. For the points and vectors that copy moves into Triples::copy_to, next to the check it relies on.

I considered filling the missing entries with zeros instead. That would at least be deterministic, but a zero semi-axis or a zero axis direction is no valid ellipsoid, and a centroid at the origin looks like a real eye position. The caller would still be told that all went well and would meet the trouble later, in the tangent or moa calculation. The host itself documents three entries for each of these attributes, and its own VD_ask_eyellipse_data treats a short attribute as a failure, so refusing fits the data better. I return -1 because this function already answers that for unusable values, and a short list belongs to the same category.

Longer lists stay accepted. Only the first kEntries items are checked and copied, as before, so a fourth point outside the model space still does no harm. The Triples destructor goes on freeing every item the host handed out, whatever the count, so a refused list does not leak. An attribute that cannot be read still returns the host's own code, because those early returns come before the check. For lists of three or more entries, the name, the copied rows and the halved lengths come out exactly as they do today.

The visible change is the return value for short lists: -1 where it was 0. A caller that deliberately relied on partly filled records would notice, although I doubt that one does, since the tool's calculations probably need all three semi-axes. The description of this function in its public header should still be checked, in case it says something about short lists.

A test should fill a record with recognisable values, then give each of the three attributes in turn two entries, and expect -1 with every field unchanged, the name included. An empty Centroid_coords list and an empty Axis_dir list deserve the same check, since both pass today. A list of four entries should still return 0 and store the first three, with axis_length at half the listed values.

@@ -20,7 +20,7 @@
 
 namespace detail = carvell::detail;
 
-constexpr int kEntries = 3;        // one entry per eye type, or per axis
+constexpr int kEntries = 3;        // needed of every list: one per eye type, or per axis
 constexpr size_t kNameLength = 133;   // the name with its terminator
 
 // A list of points or vectors as the host hands it out, each item freed on leaving.
@@ -30,11 +30,20 @@
     ~Triples() {
         for (int i = 0; i < count && items; ++i) SM_free(items[i]);
     }
-    bool usable() const {
-        for (int i = 0; i < count && i < kEntries; ++i)
-            if (!detail::model_point(items[i])) return false;
-        return true;
+    // Whether the list fills the record's rows: at least kEntries items, the
+    // first kEntries of them inside the model space.
+    bool usable() const { return count >= kEntries && detail::model_point_row(kEntries, items.get()); }
+    // Copies the first kEntries items into the rows; for a usable list.
+    void copy_to(double rows[][3]) const {
+        for (int i = 0; i < kEntries; ++i) detail::copy3(items[i], rows[i]);
     }
+};
+
+// A list of numbers as the host hands it out, usable under the same rule.
+struct Numbers {
+    int count = 0;
+    detail::SmBlock<double> items;
+    bool usable() const { return count >= kEntries && detail::in_model_space(items.get(), kEntries); }
 };
 
 double absolute_y(const double point[3]) { return point[1]; }
@@ -48,12 +57,12 @@
         detail::SmBlock<char> class_name;
         if (int r = HM_RQ_ask_instance_class(prefix, class_name.out())) return r;
     }
-    // Every attribute is read before the record is written, so that a
-    // failing one leaves the record as it was.
+    // Every attribute is read and checked before the record is written, so
+    // that a failing one, or a list too short to fill its part of the record,
+    // leaves the record as it was.
     detail::SmBlock<char> name;
     Triples centroids, directions;
-    int n_lengths = 0;
-    detail::SmBlock<double> lengths;
+    Numbers lengths;
     {
         const detail::RulePath path = detail::RulePath::joined({prefix, "name:"});
         if (int r = VD_RQ_ask_string(path.text(), name.out())) return r;
@@ -68,16 +77,13 @@
     }
     {
         const detail::RulePath path = detail::RulePath::joined({prefix, "Axis_Length:"});
-        if (int r = VD_RQ_ask_number_list(path.text(), &n_lengths, lengths.out())) return r;
+        if (int r = VD_RQ_ask_number_list(path.text(), &lengths.count, lengths.items.out())) return r;
     }
-    const int n_length_entries = n_lengths < kEntries ? n_lengths : kEntries;
-    if (!centroids.usable() || !directions.usable() || !detail::in_model_space(lengths.get(), n_length_entries))
-        return -1;
+    if (!centroids.usable() || !directions.usable() || !lengths.usable()) return -1;
     STR_snprintf(record->name, kNameLength, "%s", name.get() ? name.get() : "");
-    for (int i = 0; i < centroids.count && i < kEntries; ++i) detail::copy3(centroids.items[i], record->centroid[i]);
-    for (int i = 0; i < directions.count && i < kEntries; ++i)
-        detail::copy3(directions.items[i], record->axis_dir[i]);
-    for (int i = 0; i < n_length_entries; ++i) record->axis_length[i] = 0.5 * lengths[i];
+    centroids.copy_to(record->centroid);
+    directions.copy_to(record->axis_dir);
+    for (int i = 0; i < kEntries; ++i) record->axis_length[i] = 0.5 * lengths.items[i];
     return 0;
 }
 
